Decoding a Group 4 row does more work than it needs to. Eight bytes are fetched again for every code, even one only a few bits long. The search for the reference change on the row above checks bounds and colour at each step, and the ragged ends of an ink run are set pixel by pixel. On dense pages with many short runs, this overhead is likely to dominate when a preview is built from the coded pages. Make row decoding cheaper per code and per run, with the same pixels and the same point of failure for any input.

The decoder has three inner loops that run once per code or once per ink run, and each does avoidable work. A page of text or halftone has many short runs per row, so these loops are probably where most of the time goes. The wide preview calls next_row for one row after another, so the cost adds up over a whole page.

The first source of work is the free function peek. Given a bit position, it computes the byte, loads eight bytes, swaps them and shifts the wanted bits into place. It does this for every code and then throws the word away. The mode lookup asks for 7 bits and the run lookup for kPeek bits, so most of the loaded word is never used. Near the end of the data it is worse, because the word is then assembled byte by byte, again for every code.

Suppose sixteen mode codes of 4 bits each start at bit 0 of a long buffer. Today that is sixteen loads. If the word is kept, the first load gives 64 bits, and after fifteen codes 4 bits are left, fewer than the 7 that the next lookup needs. A second load then happens at bit 60, which is byte 7 with 4 bits already used, and leaves 60 valid bits. Two loads replace sixteen, and every lookup sees the same 7 bits.

So I want a small BitWindow class that holds the position, the current word with the next bits at its top, and a count of valid bits. Its load keeps both existing paths: the eight-byte copy where eight bytes remain, and the byte loop that supplies zeros past the end. After a load at least 57 bits are valid, because at most 7 belong to codes already read. That is comfortably above the limit of 32 bits per lookup which peek already states and which I keep.

Both callers of peek follow the same pattern: fail if at_ has reached bit_count_, look up an entry, fail if its length is 0, then advance by the length. I put this into one template member, take, which returns an empty entry when no bit is left. Its length is then 0, so the caller's existing length test covers both failures. The end test still comes before each lookup and compares the same two values, so a row fails at the same code as it does now.

One subtle behaviour has to survive. A code whose last bits lie past the end is completed with zeros today, since only its first bit is checked against bit_count_. I leave that as it is, because this work is about cost and not about which streams are accepted. The zeros come from the same place, the byte loop in the load, so the result is identical.

The window could live in G4Decoder across rows, but that would need new members in the class declaration. I build it at the start of each row from at_ instead, and write the position back once the row's codes have all been read. A row made of a single short code therefore still costs one load, as it does today, and the gain comes on rows with several codes. When a row fails, at_ is not updated, but broken_ is set and next_row returns false from then on, so the stale position is never read.

The second source is the search for b1. The forward loop tests three things at each index: the bound above_.size() - 2, whether the change lies at or left of a0, and whether the index has the right parity for the colour. Every other index has the wrong parity, so half the steps cannot succeed. Correcting the parity once and then moving by two leaves only the comparison with a0.

Dropping the bound is safe because of the two trailing entries equal to width. The first row starts with above_ holding width twice, and each finished row appends width twice before the swap. Inside the loop a0 is less than width, so the backward loop always leaves b at the first of those two entries or earlier. One parity step can then reach at most the second of them, and a step of two is taken only from a position at or left of a0, which lies before both. Whichever of the two the search stops on, its value is width.

Take width 64 and above_ holding 4, 9, 20, 30, 64, 64. With a0 at 30, colour 1 and b at 2, the present loop walks to index 4, stops on the bound, and gives b1 and b2 both 64. The new search corrects b to 3, finds 30 not right of a0, moves to 5, and also gives 64 for both, because b2 is still clamped to the last index. With a0 at 9, colour 0 and b at 0, both versions settle on index 2, so b1 is 20 and b2 is 30.

The third source is the painting. The present loop writes whole bytes with memset only when x is on a byte boundary and eight pixels remain, and otherwise sets one bit per pass. A run from 3 to 21 takes five single-pixel passes, one memset of one byte, and five more single-pixel passes. A run within one byte gets no help from memset unless it covers that byte completely.

A helper, ink, computes a mask for the first byte and one for the last. For the run from 3 to 21 the head mask is 0x1F, one byte of 0xFF follows, and the tail mask is 0xF8, which are the same pixels. When the run starts and ends in the same byte, the two masks are combined with a bitwise and, so a run from 2 to 5 sets 0x38. The masks are merged into the row with a bitwise or, because two runs may share a byte and the second must not erase the first.

The helper has to return early for an empty run. Horizontal mode can produce two equal positions when a run length is zero, and the present loop simply does not execute then. Without the early return, an empty run from 8 to 8 would place its last pixel in the byte before its first. The odd last change still extends to width, and the bytes are still cleared beforehand, so the padding bits after the last pixel stay zero.

Since nothing should differ in the output, the tests should pin that down where the new code has boundaries. I would cover runs that start and end at each bit offset within one byte and across several, widths that are not a multiple of eight, and rows with enough codes to force several reloads. Truncating a coded page at each byte length and checking how many rows come out before next_row returns false would exercise the load near the end. Round trips through encode_g4 are the natural way to build such pages, and the existing decoding tests probably cover part of this already.

@@ -57,19 +57,67 @@
     return t;
 }
 
-// The `count` (at most 32) bits from bit `at` of `data`, past its end
-// zeros.
-uint32_t peek(const uint8_t *data, uint64_t bit_count, uint64_t at, int count) {
-    const uint64_t byte = at / 8;
-    const uint64_t bytes = (bit_count + 7) / 8;
-    uint64_t word = 0;
-    if (byte + 8 <= bytes) {
-        std::memcpy(&word, data + byte, 8);
-        word = __builtin_bswap64(word);
-    } else {
-        for (uint64_t k = 0; k < 8; ++k) word = word << 8 | (byte + k < bytes ? data[byte + k] : 0);
+// The bits of `data` from bit `at` on, the next ones held at the top of a
+// word that is loaded again only when too few of them are left.
+class BitWindow {
+public:
+    BitWindow(const uint8_t *data, uint64_t bit_count, uint64_t at)
+        : data_(data), bit_count_(bit_count), at_(at) {}
+
+    // The next bit to read.
+    uint64_t at() const { return at_; }
+
+    // The entry of `table` for the next `count` (at most 32) bits, past the
+    // data's end zeros; its code is stepped over.  Its length is 0 when no
+    // code begins so, or when no bit is left.
+    template <typename Entry>
+    Entry take(const Entry *table, int count) {
+        if (at_ >= bit_count_) return Entry{};
+        if (left_ < count) load();
+        const Entry e = table[word_ >> (64 - count)];
+        at_ += e.length;
+        word_ <<= e.length;
+        left_ -= e.length;
+        return e;
     }
-    return static_cast<uint32_t>((word << (at % 8)) >> (64 - count));
+
+private:
+    // Fills the word from bit at_: at least 57 bits of it are then good.
+    void load() {
+        const uint64_t byte = at_ / 8;
+        const uint64_t bytes = (bit_count_ + 7) / 8;
+        uint64_t word = 0;
+        if (byte + 8 <= bytes) {
+            std::memcpy(&word, data_ + byte, 8);
+            word = __builtin_bswap64(word);
+        } else {
+            for (uint64_t k = 0; k < 8; ++k) word = word << 8 | (byte + k < bytes ? data_[byte + k] : 0);
+        }
+        const int used = static_cast<int>(at_ % 8);
+        word_ = word << used;
+        left_ = 64 - used;
+    }
+
+    const uint8_t *data_;
+    uint64_t bit_count_;
+    uint64_t at_;
+    uint64_t word_ = 0;
+    int left_ = 0;  // the good bits in word_
+};
+
+// Sets the pixels of `row` from `from` up to, not including, `to`.
+void ink(uint8_t *row, int from, int to) {
+    if (from >= to) return;
+    const int first = from / 8, last = (to - 1) / 8;
+    const unsigned head = 0xFFu >> (from % 8);
+    const unsigned tail = 0xFFu << (7 - (to - 1) % 8);
+    if (first == last) {
+        row[first] = static_cast<uint8_t>(row[first] | (head & tail));
+        return;
+    }
+    row[first] = static_cast<uint8_t>(row[first] | head);
+    std::memset(row + first + 1, 0xFF, static_cast<std::size_t>(last - first - 1));
+    row[last] = static_cast<uint8_t>(row[last] | tail);
 }
 
 }  // namespace
@@ -84,6 +132,7 @@
     if (above_.empty()) above_.assign(2, width);  // the row above the first is paper
     current_.clear();
     current_.reserve(static_cast<std::size_t>(width) + 2);
+    BitWindow bits(data_, bit_count_, at_);
 
     const auto fail = [this] {
         broken_ = true;
@@ -93,10 +142,8 @@
     const auto run = [&](int colour, int &length) {
         length = 0;
         for (;;) {
-            if (at_ >= bit_count_) return false;
-            const RunEntry e = t.runs[colour][peek(data_, bit_count_, at_, kPeek)];
+            const RunEntry e = bits.take(t.runs[colour], kPeek);
             if (e.length == 0) return false;
-            at_ += e.length;
             length += e.run;
             if (length > width) return false;
             if (e.run < 64) return true;
@@ -108,14 +155,15 @@
     while (a0 < width) {
         // b1: the first change above, right of a0, to the colour opposite
         // a0's (an even one to ink, an odd one to paper); b2 the next.
-        // a0 moves back no further than a vertical mode takes it.
+        // a0 moves back no further than a vertical mode takes it.  The two
+        // `width`s that end the row above are right of a0, one of them of
+        // either parity, so the steps by two stop there at the latest.
         while (b > 0 && above_[b - 1] > a0) --b;
-        while (b < above_.size() - 2 && (above_[b] <= a0 || static_cast<int>(b % 2) != colour)) ++b;
+        if (static_cast<int>(b % 2) != colour) ++b;
+        while (above_[b] <= a0) b += 2;
         const int b1 = above_[b], b2 = above_[std::min(b + 1, above_.size() - 1)];
-        if (at_ >= bit_count_) return fail();
-        const ModeEntry m = t.modes[peek(data_, bit_count_, at_, 7)];
+        const ModeEntry m = bits.take(t.modes, 7);
         if (m.length == 0) return fail();
-        at_ += m.length;
         if (m.mode == kPass) {
             a0 = b2;
         } else if (m.mode == kHorizontal) {
@@ -135,24 +183,13 @@
         }
     }
     if (a0 > width) return fail();
+    at_ = bits.at();
     // Changes at the row's end change nothing.
     while (!current_.empty() && current_.back() >= width) current_.pop_back();
 
     std::memset(row, 0, (static_cast<std::size_t>(width) + 7) / 8);
-    for (std::size_t k = 0; k < current_.size(); k += 2) {
-        const int from = current_[k], to = k + 1 < current_.size() ? current_[k + 1] : width;
-        for (int x = from; x < to;) {
-            // Whole bytes where the run covers them, else single bits.
-            if (x % 8 == 0 && x + 8 <= to) {
-                const int bytes = (to - x) / 8;
-                std::memset(row + x / 8, 0xFF, static_cast<std::size_t>(bytes));
-                x += 8 * bytes;
-            } else {
-                row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
-                ++x;
-            }
-        }
-    }
+    for (std::size_t k = 0; k < current_.size(); k += 2)
+        ink(row, current_[k], k + 1 < current_.size() ? current_[k + 1] : width);
     current_.push_back(width);
     current_.push_back(width);
     above_.swap(current_);
